Nothing in the person back end tests covers switching off the pose request. On the real tile, a rectangles-only run should succeed, report no poses and give the same upper-body rectangles as a full run. The result comparison should also notice differing success flags.

BackendOptions has a run_pose switch, true by default and documented as rectangles only when false, meant for measuring. A measurement made that way is only useful if the rectangles equal those of a run with both networks. No test here sets the switch, so a regression in that mode would go unnoticed. The helper expect_same also has a gap that matters for this case. It starts by comparing a.rects.size() with b.rects.size() and never looks at ok, although a result with ok false contributes no boxes. Skipping the pose network could plausibly be mistaken for a failed request, and that is exactly what the flag would show.

I run the same tile through two back ends that differ only in run_pose. Then I copy the full result, clear its poses and pass it to expect_same as the expected value. This reuses the exact comparison of rectangles and also requires the other side to have zero poses, so no second helper for rectangles alone is needed. The ok comparison goes into expect_same itself, so the existing users of the helper gain it too.

The test must not pass on empty data, so the full run has to hold at least one rectangle and one pose. The default pose settings may be too strict to guarantee a pose on this tile. I therefore use a scale of 0.5 for both networks, a pose_min_score of 0.15 and no ankle requirement. Exact equality is probably safe, because each network should give the same output whether or not the other one runs, but that rests on the back end's implementation.

Take a result with ok false and no rectangles against one with ok true and no rectangles. Today the size check compares 0 with 0 and holds, and the flags are not examined. With the new check, false against true is a failure. Likewise, if a rectangles-only run returned one pose, the comparison with the cleared list would be 1 against 0 and would fail.

@@ -151,6 +151,7 @@
 namespace {
 
 void expect_same(const RequestResults& a, const RequestResults& b) {
+    EXPECT_EQ(a.ok, b.ok);
     ASSERT_EQ(a.rects.size(), b.rects.size());
     for (size_t i = 0; i < a.rects.size(); ++i) {
         EXPECT_EQ(a.rects[i].ox, b.rects[i].ox);
@@ -170,6 +171,26 @@
 }
 
 }  // namespace
+
+TEST(PersonBackend, WithoutPosesTheRectanglesStayTheSame) {
+    ASSERT_TRUE(person_models_installed(installed_models_dir()))
+        << "person models are not installed: run scripts/setup";
+    const cv::Mat tile = real_tile().tile;
+    // Lenient pose settings, so that the full run has poses to leave out.
+    BackendOptions o;
+    o.pose_scale = o.rect_scale = 0.5;
+    o.pose_min_score = 0.15;
+    o.pose_needs_ankle = false;
+    const auto both = make_backend(o)->perform({tile}, true);
+    o.run_pose = false;
+    const auto rects_only = make_backend(o)->perform({tile}, true);
+    ASSERT_EQ(rects_only.size(), 1u);
+    ASSERT_FALSE(both[0].rects.empty());
+    ASSERT_FALSE(both[0].poses.empty());
+    RequestResults expected = both[0];
+    expected.poses.clear();
+    expect_same(rects_only[0], expected);
+}
 
 TEST(PersonBackend, AnImageGetsTheSameAnswerWhateverElseTheCallHolds) {
     ASSERT_TRUE(person_models_installed(installed_models_dir()))
